The label stream tests send one page per connection: each conversion gets a fresh temporary file and ends with it. Nothing checks that several pages sent over the same connection come out as separate, correct labels. A print job with more than one label depends on exactly that, above all when a page is cancelled and another follows it. Please cover jobs of several pages, with differing sizes, bit meanings and settings, and with pages that stop at different points before a whole page. Each label must match what its page gives when sent alone. Existing checks stay as they are.

Today convert does two jobs in one function. It prepares a connection, by opening a temporary file, handing its descriptor to the library and setting nowConn to PELU_CONN_FD. It then sends exactly one page through one LabelPage. Directly after label.end() it takes the descriptor away again and sets nowConn back to PELU_CONN_USB. A test therefore has no way to put a second page behind the first on the same connection.

That matters because the boundary between two labels is a place where errors can hide. A label that ends one byte too late or too early may still look nearly right alone, but it shifts the start of the next one. State kept in the library's globals, or settings that outlive their page, would also be hard to notice while each page starts with a new file. Real print jobs probably send their pages over one open connection, so this is the normal case for users and not an exotic one.

The cancelled page is the most interesting neighbour. LabelPage promises that end() closes the label wherever the page got to, so that a cancelled page is still a whole label. The existing test with 77 rows checks the cancelled label itself. The practical value of the promise lies in what comes next, though: the following page must print as if nothing had happened.

I separate the connection from the page. send_page holds the part that builds a LabelPage, calls begin, adds the rows and calls end, over whatever connection is selected. convert_job opens the temporary file, selects the descriptor route, calls send_page for each page and then reads the file back. The code that releases the descriptor and reads the bytes remains in place and now runs once per job instead of once per page.

convert keeps its signature, including the default of -1 for rows_before_end, and becomes a job with a single page. The tests that already call it therefore need no change and still get a file that holds one label. I prefer this to a second copy of the connection code for jobs, because two copies of the descriptor and nowConn handling could drift apart, and a mistake there would affect later tests as well.

A page in a job needs its bitmap, its Ink, its LabelSettings and the number of rows to send. JobPage groups these four values, and send_page unpacks them under the names that the row loop already uses, so the loop itself stays untouched. Each page gets its own LabelPage, since the width and the ink are constructor arguments. I do not test a second begin on the same LabelPage object, because its interface does not promise that this works.

For the reading side I considered a decoder that splits a whole job into a list of labels. It is not needed. A decoded label already carries the bytes behind its end mark in trailing, which the single-page tests expect to be empty. In a job those bytes are simply the next label, so expect_job can decode, keep trailing as the rest, and decode again. After the last page the rest must be empty, which catches stray bytes at the end of the job.

If a label has no end mark, there is no reliable position for the next one. expect_job therefore uses ASSERT_TRUE on decoded.ended and stops there, where EXPECT_TRUE would go on and produce a chain of misleading failures. The helper returns void, so the assertion macro is allowed in it. The SCOPED_TRACE with the label number says which page of the job went wrong.

For each label I check the pixels, the tight fit of each graphic, and the bytes. The byte check compares the rest of the stream with the output of the same page sent alone, followed by trailing. This covers the setup lines without a second formatter in the test. It also covers the number and order of the graphics, because any difference from the page sent alone makes the comparison false. I use EXPECT_TRUE with == for it, since EXPECT_EQ would print long binary strings on failure.

That comparison alone would miss an error that is the same in both runs, which is why I keep the pixel comparison beside it. The pixel comparison is independent of any other conversion, because it measures the label against the bitmap that was drawn. For a page that stops early, the expected bitmap has to be white from the first row that was not sent. Resizing the byte vector down to the rows sent and then up to the full height gives that, because the second resize fills with zeros.

The first new test sends the pages of kPages as one job. Odd positions use Ink::kClearBit and a length of 152, a gap of 0, a darkness of 15 and a speed of 2, while even positions use Ink::kSetBit and the default settings. The alternation matters more than the particular values: if a setting or a bit meaning stuck from one page to the next, the next label would differ from the same page sent alone.

The second new test uses a page 96 pixels wide and 200 rows high, which is 12 bytes a row, with solid ink in rows 20 to 59 and 140 to 179. The 80 blank rows between the bands would cost 960 bytes inside one graphic, far above the cost of a header, so the split is not a borderline case. The page stops after 0, 40, 100 or 150 rows and is followed by the same page in full. These stops fall before any row, inside the first band, in the gap and inside the second band.

Take the stop at 100. With the present convert, this page gives one label in its own file, and a following call starts again at the beginning of another file. With convert_job both labels are in the same file. The first shows ink in rows 20 to 59, so its graphic carries 40 rows of 12 bytes, 480 bytes in all, and the 40 blank rows after it cost nothing. The expected bitmap shrinks to 1200 bytes and grows back to 2400. The second label must begin directly behind the first one's end mark and show both bands.

The stop at 0 is the other extreme. The row loop does not run, so begin is followed directly by end, and the expected bitmap is entirely white. No graphic can pass the tightness check on a white page, because its first row would need ink. The label is therefore only setup and the end mark, and the full page behind it has to decode normally. This follows from the promise that end() closes the label wherever the page got to, so I expect the present program to pass all of these cases.

@@ -21,9 +21,10 @@
 // Draws pages as bitmaps, sends them through LabelPage and parses the bytes that come out back
 // into a bitmap for comparison. A page goes from blank and its draw function to convert, then
 // decode, then the checks, of which expect_tight judges how closely each graphic fits its ink.
-// convert switches the library's global connection to a temporary file and sets it back
+// convert_job does the same for several pages over one connection, and convert is a job of one
+// page. It switches the library's global connection to a temporary file and sets it back
 // afterwards, so conversions must run one at a time. The remaining tests cover the setup lines, a
-// page that stops early and the conversion of IPP values.
+// page that stops early, jobs of several pages and the conversion of IPP values.
 struct Bitmap {
   int width = 0;
   int height = 0;
@@ -41,6 +42,14 @@
   page.bytes.assign(page.stride() * height, 0);
   return page;
 }
+
+// One page of a job, with all that its conversion needs.
+struct JobPage {
+  Bitmap page;
+  Ink ink;
+  LabelSettings settings;
+  int rows_before_end;  // negative for the whole page
+};
 
 // x and y count dots, while the width counts bytes. The code below turns x into a byte column with
 // x / 8, so it relies on graphics that start at a multiple of 8.
@@ -94,14 +103,9 @@
   return out;
 }
 
-// Sends one page through the descriptor route into a temporary file and
-// returns the bytes written there.
-std::string convert(const Bitmap &page, Ink ink, const LabelSettings &settings,
-                    int rows_before_end = -1) {
-  FILE *sink = tmpfile();
-  EXPECT_NE(sink, nullptr);
-  pelu_set_descriptor(fileno(sink));
-  nowConn = PELU_CONN_FD;
+// Sends one page over the connection that the library has selected.
+void send_page(const JobPage &sent) {
+  const auto &[page, ink, settings, rows_before_end] = sent;
   LabelPage label(page.width, ink);
   EXPECT_TRUE(label.begin(settings));
   // A negative count stands for the whole page.
@@ -117,6 +121,16 @@
     EXPECT_TRUE(label.add_row(row.data()));
   }
   EXPECT_TRUE(label.end());
+}
+
+// Sends the pages of a job, each with a LabelPage of its own, through the
+// descriptor route into one temporary file and returns the bytes written there.
+std::string convert_job(const std::vector<JobPage> &job) {
+  FILE *sink = tmpfile();
+  EXPECT_NE(sink, nullptr);
+  pelu_set_descriptor(fileno(sink));
+  nowConn = PELU_CONN_FD;
+  for (const JobPage &sent : job) send_page(sent);
   // The library lets go of the descriptor before fclose ends it, so no later test can write to a
   // closed file.
   pelu_set_descriptor(-1);
@@ -128,6 +142,12 @@
   for (int c; (c = fgetc(sink)) != EOF;) wire += static_cast<char>(c);
   fclose(sink);
   return wire;
+}
+
+// A job of one page.
+std::string convert(const Bitmap &page, Ink ink, const LabelSettings &settings,
+                    int rows_before_end = -1) {
+  return convert_job({JobPage{page, ink, settings, rows_before_end}});
 }
 
 struct PageCase {
@@ -270,6 +290,62 @@
   EXPECT_EQ(decoded.graphics[0].rows, 77);
 }
 
+// Sends a job over one connection and reads its labels back in order, each from what the label
+// before it left over. A label must show its own page, in the same bytes as that page sent alone.
+void expect_job(const std::vector<JobPage> &job) {
+  std::string rest = convert_job(job);
+  for (size_t i = 0; i < job.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i + 1));
+    Bitmap page = job[i].page;
+    if (job[i].rows_before_end >= 0) {
+      // The rows that were not sent are white on the label.
+      page.bytes.resize(job[i].rows_before_end * page.stride());
+      page.bytes.resize(page.height * page.stride());
+    }
+    Decoded decoded = decode(rest, page.width, page.height);
+    // Without the end mark nothing says where the next label starts.
+    ASSERT_TRUE(decoded.ended);
+    EXPECT_EQ(decoded.page.bytes, page.bytes);
+    for (const Graphic &g : decoded.graphics) expect_tight(page, g);
+    EXPECT_TRUE(rest == convert_job({job[i]}) + decoded.trailing);
+    rest = decoded.trailing;
+  }
+  EXPECT_EQ(rest, "");
+}
+
+TEST(LabelJob, DifferentPagesFollowOneAnother) {
+  // Neighbouring pages differ in size, bit meaning and settings, so anything that one page left
+  // behind would show in the next label.
+  const LabelSettings other{
+      .length_mm = 152, .gap_mm = 0, .darkness = 15, .speed = 2};
+  std::vector<JobPage> job;
+  for (const PageCase &c : kPages) {
+    Bitmap page = blank(c.width, c.height);
+    c.draw(page);
+    bool odd = job.size() % 2 == 1;
+    job.push_back({page, odd ? Ink::kClearBit : Ink::kSetBit,
+                   odd ? other : LabelSettings{}, -1});
+  }
+  expect_job(job);
+}
+
+TEST(LabelJob, PageEndedEarlyLeavesTheNextWhole) {
+  // Two solid bands, rows 20 to 59 and 140 to 179, with a gap far dearer than a header.
+  Bitmap page = blank(96, 200);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 96; ++x) {
+      page.set(x, 20 + y);
+      page.set(x, 140 + y);
+    }
+  // Before any row, inside the first band, in the gap and inside the second band.
+  for (int stop : {0, 40, 100, 150}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop) + " rows");
+    JobPage cut{page, Ink::kSetBit, LabelSettings{}, stop};
+    JobPage whole{page, Ink::kSetBit, LabelSettings{}, -1};
+    expect_job({cut, whole});
+  }
+}
+
 TEST(LabelSettings, FromIppValues) {
   struct Row {
     int configured, adjustment, level;
